Scripts can file handlers on controls, scroll views, table views and the package updater, but taking them back is uneven. `ly.AssetsManager` offers only `setDelegate`, so a progress, success or error handler stays until the updater's delegate dies. A control registered with a combined mask must be cleared bit by bit, and a view kind by kind.

Please add `ly.AssetsManager:unregisterDelegateHandler(handlerType)`, and `unregisterAllHandlers()` on `ly.Control`, `ly.ScrollView`, `ly.TableView` and `ly.AssetsManager`. The latter must leave a node's own enter/exit handler and an edit box's own handler in place. Existing functions keep behaving as they do, so that screens can let go of their closures cleanly.

The clearest gap is in the updater. Its class table receives a single hand-written function, `setDelegate`, which files a Lua function under the updater's Lua delegate and a kind. The key is the delegate and not the updater, and the delegate is a native helper that scripts are never handed. So a script that registers a progress handler for a loading screen has no function on the updater to take it back when the screen closes. It can only overwrite the handler with another function.

Controls and views have a way back, but a tedious one. The comment above `controlUnregisterHandler` says it openly: registration files under every set bit, while one unregister call clears a single event. Take a control registered with mask 0x21, which is bits 0 and 5. The handler goes under kinds 7 and 12, since the control kinds start at 7. A call to `unregisterControlEventHandler(0x21)` clears kind 7 and leaves kind 12, so the script has to call again with 0x20.

The simplest idea would be to make that function honour the whole mask. I decide against it, because the one-event behaviour is documented, and a script may pass a combined mask today and count on the remaining events staying. Changing what an existing call removes would be a silent difference. A new name carries no such risk.

I also consider sending scripts to the global `ScriptHandlerMgr` class, which has a `removeObjectAllHandlers`. For a view or a control that goes too far, because it releases every id the object holds. The registry has a `NODE` kind with value 0, and a node's own enter and exit handler is probably filed there under the same object. A script clearing its button events would then lose its cleanup callback too. For the updater it does not go far enough, since the three updater handlers are filed under the delegate.

So the controls and views need removal limited to a range of kinds. The handler kinds help here, because each family is contiguous: 7 to 15 for control events, 21 and 22 for scroll and zoom, and 21 to 29 for everything a table view hears. `removeHandlerRange` takes the first and last kind, both included, and calls `removeObjectHandler` for each. That function does nothing for a kind without a handler, so no lookup is needed first and calling it twice is harmless.

I prefer naming the two ends with `HandlerType` values over passing a count. A call that reads `SCROLLVIEW_SCROLL` to `TABLEVIEW_NUMBER_OF_CELLS` can be checked against the enum directly, whereas a bare 9 would be one more number to keep in step. The cost is that a new kind placed outside the range would be missed, so the helper's comment states that it relies on neighbouring kinds.

The two view classes share one function, `viewUnregisterAll`, with the Lua type and the last kind as parameters. The table view needs an entry of its own in the class table. If the lookup fell through to the scroll view's entry, a table would lose only kinds 21 and 22 and keep its cell events and data questions, which is not what "all" promises.

For a table view, "all" includes the three data questions: the row size, the cell for a row and the row count. After the call the data source has nobody to ask, so the next reload probably finds an empty table. That is what a script gets today by unregistering kinds 6 to 8 separately, so I take it as correct, but I mention it in the comment because it is the one effect a caller might not expect.

The updater gets two functions. `unregisterDelegateHandler` takes the same kind number as `setDelegate` and checks it against the same `kAssetsKinds`. With kind 2 it removes the pair under 31 + 2 = 33, the error event, and leaves progress and success in place. With kind 3 the call is refused under the new function's own name, because only 0, 1 and 2 are listed. The form without a kind clears all three, and there `removeObjectAllHandlers` is the right tool: the delegate is the key, and only the updater's handlers are filed under it. The updater's node handler belongs to the updater itself and stays.

Both functions have to find the Lua delegate the way `setDelegate` does, with a `dynamic_cast` of `getDelegate()`. Three copies of that cast would invite drift, so I move it into `luaDelegateOf` and let `setDelegate` use it as well. A missing delegate and a native one both give null. In the setter that still means making a Lua delegate, while in the two new functions it means there is nothing to take back. In that case they return quietly, as unregistering a kind without a handler does.

I deliberately leave the delegate installed after its last handler goes. A script may well call the new function from inside its own success handler, while the delegate is still executing. Destroying it there would depend on every caller up the chain being careful. An installed delegate without handlers costs almost nothing, and a later `setDelegate` finds it again and files under the same object.

One detail of controls deserves a check. A combined mask files a single handler id under several kinds, so clearing the whole range releases that id once per kind. `removeObjectAllHandlers` is documented to release every id of an object when it is dropped, so a control registered with 0x21 already goes through the same double release when it dies. I therefore expect the engine to tolerate it, but a test should cover exactly this case. An edit box is a further subtlety: it takes its "began" and "return" handler on the box itself, so clearing the control events does not touch that one.

Two existing comments need attention. The one above `controlUnregisterHandler` says a combined mask must be undone bit by bit, which stops being the whole truth once there is a call for all events. The one in the updater's setter speaks of a cast that moves into the helper. The overview at the top of the file also gains a sentence about the difference between the two kinds of removal.

Tests should pin down the boundaries more than the removal itself. Register a control with 0x21 together with a node handler, call `unregisterAllHandlers`, and expect kinds 7 and 12 to be empty and the node handler to answer. Do the same for a table with kinds 0, 2 and 8, which are filed as 21, 23 and 29. For the updater, file all three kinds, remove kind 2, and check that only 33 is gone; then clear the rest, call `setDelegate` again and see that the same delegate is reused. Finally, an extra argument to `unregisterAllHandlers` must be refused and must remove nothing.

@@ -5,7 +5,9 @@
  * one, and only then holds the Lua function. Handlers of views, controls and updaters are filed in
  * ScriptHandlerMgr under an object and a kind, and the data source and delegate classes look up
  * the same pair when the engine calls them. Those helpers are owned through the user object of the
- * view or updater they serve. Registration fills class tables that must already be in the Lua
+ * view or updater they serve. Handlers are taken back one kind at a time, or all together with
+ * unregisterAllHandlers, which leaves handlers of other families, such as a node's own, where they
+ * are. Registration fills class tables that must already be in the Lua
  * registry.
  */
 #include "scripting/lua-bindings/manual/lua_lyra_extension_manual.hpp"
@@ -103,6 +105,24 @@
     return object ? lyra::ScriptHandlerMgr::getInstance()->getObjectHandler(object, type) : 0;
 }
 
+// Takes back the object's handlers of the kinds first to last, both included; a kind without a
+// handler is passed over. It relies on the kinds of one family being neighbours in HandlerType.
+// Kinds outside the range stay, which is why this is not removeObjectAllHandlers: that would take
+// a node's own handler (enter, exit, ...) as well.
+void removeHandlerRange(void* object, HandlerType first, HandlerType last)
+{
+    for (int type = static_cast<int>(first); type <= static_cast<int>(last); ++type) {
+        lyra::ScriptHandlerMgr::getInstance()->removeObjectHandler(object, static_cast<HandlerType>(type));
+    }
+}
+
+// The Lua delegate that the updater's handlers are filed under, or null when the updater has no
+// delegate or a native one.
+lyra::LuaAssetsManagerDelegateProtocol* luaDelegateOf(lyra::extension::AssetsManager* manager)
+{
+    return dynamic_cast<lyra::LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
+}
+
 // The live engine object of class T at index, or null: nil, other values, objects of other
 // classes and emptied userdata all count as none.
 template <class T> T* engineObject(lua_State* L, int index)
@@ -343,6 +363,31 @@
     return viewUnregisterHandler(L, "ly.ScrollView", kScrollKinds, "ly.ScrollView:unregisterScriptHandler");
 }
 
+// unregisterAllHandlers of both views: every kind from SCROLLVIEW_SCROLL to last, the highest kind
+// the class hears. The node's own handler is of another kind and stays.
+int viewUnregisterAll(lua_State* L, const char* luaType, HandlerType last)
+{
+    static const char kLuaForms[] = "() \u2192 nothing";
+    auto* view = lyra_binding_self<ScrollView>(L, luaType);
+    if (view == nullptr || lua_gettop(L) - 1 != 0) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    removeHandlerRange(view, HandlerType::SCROLLVIEW_SCROLL, last);
+    return 0;
+}
+
+// Takes the data questions back together with the events, so the Lua data source has no rows to
+// offer until a script registers its handlers again.
+int tableUnregisterAll(lua_State* L)
+{
+    return viewUnregisterAll(L, "ly.TableView", HandlerType::TABLEVIEW_NUMBER_OF_CELLS);
+}
+
+int scrollUnregisterAll(lua_State* L)
+{
+    return viewUnregisterAll(L, "ly.ScrollView", HandlerType::SCROLLVIEW_ZOOM);
+}
+
 int controlRegisterHandler(lua_State* L)
 {
     static const char kLuaForms[] = "(handler: function, controlEvents: int (ly.Control.EventType)) \u2192 nothing";
@@ -424,9 +469,9 @@
     if (handler == 0) {
         return 0;
     }
-    // A missing delegate and a native one both fail this cast, so either is replaced by a Lua
+    // A missing delegate and a native one both give null here, so either is replaced by a Lua
     // delegate. Later calls find that delegate and add further kinds to it.
-    auto* delegate = dynamic_cast<lyra::LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
+    auto* delegate = luaDelegateOf(manager);
     if (delegate == nullptr) {
         delegate = new lyra::LuaAssetsManagerDelegateProtocol();
         // The user object holds the owning reference, taken before the one from new is released
@@ -442,8 +487,47 @@
     return 0;
 }
 
+// Takes back the handler that setDelegate filed under the same Lua kind. The delegate itself stays
+// installed: the call may come from one of its own handlers, and a later setDelegate reuses it.
+int assetsManagerUnregisterHandler(lua_State* L)
+{
+    static const char kLuaForms[] = "(handlerType: int) \u2192 nothing";
+    auto* manager = lyra_binding_self<lyra::extension::AssetsManager>(L, "ly.AssetsManager");
+    if (manager == nullptr || lua_gettop(L) - 1 != 1) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    const int kind = truncatedInt(L, 2);
+    LyraBindingRefusedEnum badKind;
+    if (!lyra_binding_enum_fits(tolua_tonumber(L, 2, 0), kind, kAssetsKinds, &badKind)) {
+        return luaval_refuse_enum(L, "ly.AssetsManager:unregisterDelegateHandler", badKind);
+    }
+    // Without a Lua delegate no handler was ever filed, so there is nothing to take back.
+    if (auto* delegate = luaDelegateOf(manager)) {
+        lyra::ScriptHandlerMgr::getInstance()->removeObjectHandler(
+            delegate, static_cast<HandlerType>(static_cast<int>(HandlerType::ASSETSMANAGER_PROGRESS) + kind));
+    }
+    return 0;
+}
+
+// Takes back the updater's progress, success and error handlers together.
+int assetsManagerUnregisterAll(lua_State* L)
+{
+    static const char kLuaForms[] = "() \u2192 nothing";
+    auto* manager = lyra_binding_self<lyra::extension::AssetsManager>(L, "ly.AssetsManager");
+    if (manager == nullptr || lua_gettop(L) - 1 != 0) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    // Only the updater's kinds are filed under the delegate; the updater's own node handler is
+    // filed elsewhere and is not touched.
+    if (auto* delegate = luaDelegateOf(manager)) {
+        lyra::ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(delegate);
+    }
+    return 0;
+}
+
 // Unlike registration, which files under every set bit, one call here clears a single event, so a
-// script that registered a combined mask must unregister bit by bit.
+// script that registered a combined mask must unregister bit by bit, or clear every event with
+// unregisterAllHandlers.
 int controlUnregisterHandler(lua_State* L)
 {
     static const char kLuaForms[] = "(controlEvents: int (ly.Control.EventType)) \u2192 nothing";
@@ -466,6 +550,19 @@
             break;
         }
     }
+    return 0;
+}
+
+// Clears every control event, whatever masks they were registered with. The handler an edit box
+// keeps itself is no control event and stays.
+int controlUnregisterAll(lua_State* L)
+{
+    static const char kLuaForms[] = "() \u2192 nothing";
+    auto* control = lyra_binding_self<Control>(L, "ly.Control");
+    if (control == nullptr || lua_gettop(L) - 1 != 0) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    removeHandlerRange(control, HandlerType::CONTROL_TOUCH_DOWN, HandlerType::CONTROL_VALUE_CHANGED);
     return 0;
 }
 
@@ -884,7 +981,9 @@
         L, "ly.LYBAnimationManager",
         {{"setCallFuncForLuaCallbackNamed", lua_extension_manual_detail::managerSetCallFunc}});
     lua_extension_manual_detail::addFunctions(
-        L, "ly.AssetsManager", {{"setDelegate", lua_extension_manual_detail::assetsManagerSetDelegate}});
+        L, "ly.AssetsManager",
+        {{"setDelegate", lua_extension_manual_detail::assetsManagerSetDelegate},
+         {"unregisterDelegateHandler", lua_extension_manual_detail::assetsManagerUnregisterHandler}});
     // These entries hide the ly.Node functions of the same names, which is why the shared view
     // functions pass the forms without a kind on to ly.Node.
     lua_extension_manual_detail::addFunctions(
@@ -902,5 +1001,15 @@
          {"create", lua_extension_manual_detail::tableCreate},
          {"registerScriptHandler", lua_extension_manual_detail::tableRegisterHandler},
          {"unregisterScriptHandler", lua_extension_manual_detail::tableUnregisterHandler}});
-    return 0;
-}
+    // One name for taking everything back. The table view has its own entry here too: the scroll
+    // view's would leave the handlers of kinds 2 to 8 in place.
+    lua_extension_manual_detail::addFunctions(
+        L, "ly.Control", {{"unregisterAllHandlers", lua_extension_manual_detail::controlUnregisterAll}});
+    lua_extension_manual_detail::addFunctions(
+        L, "ly.AssetsManager", {{"unregisterAllHandlers", lua_extension_manual_detail::assetsManagerUnregisterAll}});
+    lua_extension_manual_detail::addFunctions(
+        L, "ly.ScrollView", {{"unregisterAllHandlers", lua_extension_manual_detail::scrollUnregisterAll}});
+    lua_extension_manual_detail::addFunctions(
+        L, "ly.TableView", {{"unregisterAllHandlers", lua_extension_manual_detail::tableUnregisterAll}});
+    return 0;
+}
